The process runner tests hardly touch command lines with uneven quotes or stray backslashes, although people type such lines by hand. A quoted folder that ends in a backslash, a quote that is never closed around the program, and a line of blanks handed to `RunProgram` have no check. A slip there would start the wrong program or pass it wrong arguments unnoticed. Please pin down how these lines are split, that they reach native programs and wine with the right arguments, and that those which name no existing program give error 2. Existing checks must stay.

The splitting table covers mostly well-formed lines. Near its end, `p "open ended` checks an unclosed quote in an argument, but that row has no trailing blanks and no backslash. For the program, the row `C:\a\"b c"\x.exe y` shows that backslashes before a quote stay as they are, yet both of its quotes are paired. What is missing is the set of lines where the quotes do not pair up, or where a backslash changes which quote closes a part.

The declared contract of `SplitWindowsCommandLine` settles these cases, so I do not have to guess at expectations. For arguments, 2n backslashes before a quote give n backslashes and toggle quoting, while 2n+1 give n backslashes and a literal quote. The program only loses its quotes and ends at the first blank outside quotes. The two rules treat the same characters differently, and that difference is what a careless rewrite would blur.

Take `p "C:\My Dir\" x` as the first example. The opening quote starts a quoted part, then one backslash stands before the next quote. That is 2n+1 with n equal to 0, so the quote is literal and the part stays open to the end of the line. The result is `p` and the single argument `C:\My Dir" x`. A splitter that took the second quote as a closing one would give `C:\My Dir\` and `x` instead. The neighbouring rows for `""` and `p "open ended` would still pass with that mistake, because neither holds a backslash.

The same text in the program position is the second example. For `"C:\My Dir\" x` the program rule applies, so the backslash is kept, the quote closes, and the result is `C:\My Dir\` and `x`. I want both forms in the table, because each guards against applying the other's rule. An unclosed quote in the program position also needs a row: `"C:\My Apps\a.exe -x` is one program name that includes ` -x`, not a program with an argument.

Backslashes at the very end of a line deserve rows of their own. No quote follows them, so they are literal: `p C:\dir\\` keeps both backslashes, and `p "C:\My Dir\` keeps its one even though the quoted part is still open. A splitter that counts backslashes and only writes them out when it meets the next character could lose them here. Trailing blanks inside an open part are similar, because they belong to the argument and must not be trimmed as separators.

I leave out two inputs on purpose. A line that ends in a lone opening quote, and text that continues after a doubled quote inside quotes, depend on finer points that the stated rules do not fully settle for me. Pinning them would turn a guess into a requirement. Every row I add follows from the rules as written.

`BuildRunCommandLine` puts the file in quotes and appends the arguments as given, so an unclosed quote in the arguments should pass through unrepaired and leave the file whole. The existing round trip uses only `-x`. I extend it with the arguments `"a b`, and with a file that ends in a backslash. The latter produces a backslash directly before the closing quote, which the program rule must not take as an escape.

Checking the splitter alone is not enough, since the arguments still have to arrive in a started program. The fixture already offers `ArgumentRecorder`, so a native run can compare what the program received with the same expectations. One run uses only an opening quote before the path of `my tool`. It has no arguments, so the recorder should leave an empty file. I run it last, after a run that leaves one line in the file, so that an empty file also shows that the program really ran. The wine test gets the same treatment, with an unclosed quote around an argument and around the setup file.

The failure table gains two lines that name no existing program. A line of blanks splits into no arguments at all, just like the empty line, so it should give 2 as well. This rests on `RunProgram` judging the split result rather than the raw text, which is probably so, as its contract describes splitting the line first. The other is an opening quote followed by the path of `tool` and ` -x`. The quote swallows the argument, so the name looked up is one that does not exist, and the answer is 2.

I prefer rows and runs next to the existing ones over a separate suite for malformed input. The table prints the offending line on failure, and the reader sees the well-formed and malformed forms side by side. The checks already there keep their inputs and expectations. No new include is needed, because the additions use only helpers and types that the tests already use.

@@ -47,6 +47,12 @@
         {R"("C:\Program Files\Menu\run.exe" /s)", {R"(C:\Program Files\Menu\run.exe)", "/s"}},
         // The program only loses its quotes: backslashes before a quote stay as they are.
         {R"(C:\a\"b c"\x.exe y)", {R"(C:\a\b c\x.exe)", "y"}},
+        // An unclosed quote takes the rest of the line into the program, while a backslash before
+        // the closing quote does not keep the quoted part open.
+        {R"("C:\My Apps\a.exe -x)", {R"(C:\My Apps\a.exe -x)"}},
+        {R"(C:\a\"b c\x.exe y)", {R"(C:\a\b c\x.exe y)"}},
+        {R"("C:\My Dir\" x)", {R"(C:\My Dir\)", "x"}},
+        {"\"my\tprog\"\ta", {"my\tprog", "a"}},
         {R"(p "two words" three)", {"p", "two words", "three"}},
         {R"(p ab"c d"e)", {"p", "abc de"}},
         {R"(p a\b\\c)", {"p", R"(a\b\\c)"}},
@@ -57,6 +63,17 @@
         {R"(p "" x)", {"p", "", "x"}},
         {R"(p "open ended)", {"p", "open ended"}},
         {"p a\nb", {"p", "a\nb"}},
+        // In an argument, a backslash before what looks like the closing quote makes that quote
+        // literal, so the quoted part runs on to the end of the line.
+        {R"(p "C:\My Dir\" x)", {"p", R"(C:\My Dir" x)"}},
+        {R"(p "C:\My Dir\")", {"p", R"(C:\My Dir")"}},
+        {R"(p a\"b c)", {"p", R"(a"b)", "c"}},
+        {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
+        // Backslashes that end the line have no quote after them and stay, and blanks that end an
+        // open quoted part belong to the argument.
+        {R"(p C:\dir\\)", {"p", R"(C:\dir\\)"}},
+        {R"(p "C:\My Dir\)", {"p", R"(C:\My Dir\)"}},
+        {"p \"a \t ", {"p", "a \t "}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitWindowsCommandLine(c.line), c.expected) << c.line;
@@ -70,6 +87,11 @@
     EXPECT_EQ(BuildRunCommandLine(R"(C:\My Apps\a.exe)", R"(-x "y z")"), R"("C:\My Apps\a.exe" -x "y z")");
     // The quoted file comes back as one argument when the line is split again.
     EXPECT_EQ(SplitWindowsCommandLine(BuildRunCommandLine("/opt/my tool", "-x")), (Arguments{"/opt/my tool", "-x"}));
+    // An unclosed quote in the arguments is passed on as given and leaves the file whole, and so
+    // does a backslash at the end of the file.
+    EXPECT_EQ(BuildRunCommandLine("/opt/my tool", "\"a b"), "\"/opt/my tool\" \"a b");
+    EXPECT_EQ(SplitWindowsCommandLine(BuildRunCommandLine("/opt/my tool", "\"a b")), (Arguments{"/opt/my tool", "a b"}));
+    EXPECT_EQ(SplitWindowsCommandLine(BuildRunCommandLine(R"(C:\My Dir\)", "x")), (Arguments{R"(C:\My Dir\)", "x"}));
 }
 
 class RunProgramTest : public ::testing::Test {
@@ -110,6 +132,23 @@
     std::string arguments = R"(plain "two words" a\\\"b "C:\dir\\" "" 'single' $HOME)";
     ASSERT_EQ(Run(BuildRunCommandLine(program, arguments)), 0);
     EXPECT_EQ(ReadLines(out), (Arguments{"plain", "two words", R"(a\"b)", R"(C:\dir\)", "", "'single'", "$HOME"}));
+}
+
+TEST_F(RunProgramTest, UnevenQuotesAndBackslashesStillStartTheProgram) {
+    std::string out = temp / "args.txt";
+    std::string program = ArgumentRecorder("my tool", out);
+    // The unclosed quote takes the rest of the line, its trailing blanks included.
+    ASSERT_EQ(Run(BuildRunCommandLine(program, R"(first "open ended  )")), 0);
+    EXPECT_EQ(ReadLines(out), (Arguments{"first", "open ended  "}));
+    // The quote after the backslash is literal, so both words arrive as one argument.
+    ASSERT_EQ(Run(BuildRunCommandLine(program, R"("C:\My Dir\" last)")), 0);
+    EXPECT_EQ(ReadLines(out), Arguments{R"(C:\My Dir" last)"});
+    ASSERT_EQ(Run(BuildRunCommandLine(program, R"(C:\dir\)")), 0);
+    EXPECT_EQ(ReadLines(out), Arguments{R"(C:\dir\)"});
+    // The program itself may stand in an unclosed quote. It gets no arguments, so the recorder
+    // empties the file that the run before left with one line.
+    ASSERT_EQ(Run("\"" + program), 0);
+    EXPECT_EQ(ReadLines(out), Arguments{});
 }
 
 TEST_F(RunProgramTest, LongCommandLinesAreNotCut) {
@@ -177,6 +216,9 @@
         {"", "", 2},
         {temp / "missing", "", 2},
         {"missing-program-name", "", 2},
+        // Blanks alone name no program, and an unclosed quote makes " -x" part of the name.
+        {" \t ", "", 2},
+        {"\"" + (temp / "tool") + " -x", "", 2},
         {temp / "tool", temp / "no such folder", 3},
         {temp / "tool", temp / "plain.txt", 3},
         {temp / "plain.txt", "", 5},
@@ -202,6 +244,11 @@
     // A bare name wine may know itself goes to it unchanged.
     ASSERT_EQ(Run("notepad.exe readme.txt"), 0);
     EXPECT_EQ(ReadLines(out), (Arguments{"notepad.exe", "readme.txt"}));
+    // Unclosed quotes around an argument or the program itself are resolved before wine starts.
+    ASSERT_EQ(Run("notepad.exe \"my notes.txt"), 0);
+    EXPECT_EQ(ReadLines(out), (Arguments{"notepad.exe", "my notes.txt"}));
+    ASSERT_EQ(Run("\"" + setup), 0);
+    EXPECT_EQ(ReadLines(out), Arguments{setup});
 }
 
 TEST_F(RunProgramTest, WaitingServesEventsUntilTheProgramEnds) {
